While a document tab is being refreshed, the first status bar panel still shows the count from before, so the operator cannot tell an old number from a new one. If a row cannot be copied, the list opens with only the rows before it, yet the count reads like that of a full list once the error box is closed. Please have the panel say that the list is loading, mark the count of a list that was cut short, and show no outdated loading text or count of a closed list after a failed refresh. A full load keeps its present text.

The run in Execute writes the status bar once, near its end: after the list is opened, it puts "Накладных: " and the row count into panel 0. Before that, the only visible sign of work that this thread gives is the marquee style of the progress bar. For the whole time in which FillDocumentTable reads and copies the documents, the panel therefore keeps whatever it held before, which is usually the count of an earlier list.

The count is also ambiguous at the end. FillDocumentTable returns an exception_ptr when a row ended the copy, and the rows before that row stay in the table. Execute shows the error and then goes on to open the list as usual. The count is correct for the rows that are there, but once the operator has closed the box, nothing on the window says that documents are missing. That matters because the next step is preparing invoices from this list.

Two examples show the difference. Suppose the panel reads "Накладных: 12" and a refresh copies 5 rows before the sixth fails. Today the panel shows "Накладных: 12" during the load and "Накладных: 5" afterwards, exactly as a complete list of five would. With the change it shows "Накладных: загрузка" during the load and "Накладных: 5 (не все)" afterwards. For a complete load of 7 rows the final text is "Накладных: 7" both before and after the change.

Once the panel is overwritten at the start, the failure path needs care. If FillDocumentTable throws instead of returning an error, control goes straight to the outer catch and the count is never written, so the loading text would stay for good. I therefore keep the previous text in a local of Execute and put it back in the catch. In this case CloseDocumentList has not been called by the run, so the old list still stands and its old text is still the right one to show.

There is a second failure case in which the old text would be wrong. The main-thread call closes the list, reloads the grid and only then opens the list again. If OpenDocumentList throws, the old list is already closed, and a restored "Накладных: 12" would stand over an empty grid. Today the old count does stay there in that case. Clearing the saved text right after CloseDocumentList solves this: the same catch then leaves the panel blank, which claims nothing.

The order inside the catch matters as well. Fail shows a box and waits for the operator, so I restore the panel before calling it. Otherwise the window would say that a load is going on behind a box that says it has failed. For a returned copy error the order is different: the loading text stays while its box is open, because the list has still to be opened at that point, and the marked count follows.

I restore the panel only if it still shows the loading text. The status bar belongs to the main window, and other code may probably write to the same panel while this thread runs. A newer message from there should not be replaced by a text saved earlier. The final count is written without such a check, as it is today.

All reads and writes of the panel stay inside sync, because the status bar may only be used from the GUI thread. The saved string is captured by reference, and that is safe because sync blocks until the work has run. Once a stop was asked, sync does not run its work, so the panel keeps its last text while the program closes, and that does no harm. I also considered showing a running number from the callback that FillDocumentTable asks before each row. That callback runs inside the copy's transaction, which holds the connection's lock, and sync must never be called under that lock. A fixed loading text avoids the problem.

The texts and the panel index go into small functions and a constant in an unnamed namespace of this source file, so the class declaration stays as it is. The text to restore is only needed during one run, so a local serves better than a member. The mark is kept short because the panels have fixed widths, and whether "Накладных: 5 (не все)" fits panel 0 with larger counts still has to be checked. I leave the enabling of the buttons alone: it depends on the count, and the count itself is computed as before.

A test should pin down four outcomes. A complete load ends in the plain count, and the panel passes through the loading text on the way, which the panelTextChanged signal makes observable. A copy stopped by a bad row ends in the count with the mark, including "Накладных: 0 (не все)" when the very first row fails. A failure before the list is closed brings the earlier text back. A failure while the list is being reopened leaves the panel empty.

@@ -9,6 +9,44 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// The status bar's panel that counts the documents of the list.
+constexpr int ListPanel = 0;
+
+QString loadingText()
+{
+    return QStringLiteral("Накладных: загрузка");
+}
+
+// The panel's text for an opened list; `complete` is false when a row that could not be
+// copied ended the load.
+QString countText(int count, bool complete)
+{
+    const QString text = QStringLiteral("Накладных: ") + QString::number(count);
+    return complete ? text : text + QStringLiteral(" (не все)");
+}
+
+// Main thread. Shows that the list is loading; returns the text the panel had before.
+QString showLoading(ui::PanelStatusBar* bar)
+{
+    if (!bar)
+        return {};
+    const QString before = bar->panelText(ListPanel);
+    bar->setPanelText(ListPanel, loadingText());
+    return before;
+}
+
+// Main thread. Replaces the loading text of a failed run; a text written by others
+// meanwhile stays.
+void endLoading(ui::PanelStatusBar* bar, const QString& text)
+{
+    if (bar && bar->panelText(ListPanel) == loadingText())
+        bar->setPanelText(ListPanel, text);
+}
+
+} // namespace
 
 TPrepInvDataThread::TPrepInvDataThread(bool CreateSuspended, TDM& dm, TDocumentTab& tab,
                                        const DocumentFilter& filter, QWidget* CInvoicesSheet,
@@ -44,7 +82,11 @@
 void TPrepInvDataThread::Execute()
 {
     PBStyle = ProgressStyle::Marquee;
-    sync([this] { ApplyProgressStyle(); });
+    QString before;   // what the panel shows again when the run fails
+    sync([this, &before] {
+        ApplyProgressStyle();
+        before = showLoading(StatusBar);
+    });
     try {
         // The lock is never held while this thread waits for the main thread: each statement
         // holds it for itself, the documents with their totals for their read (one snapshot,
@@ -52,6 +94,7 @@
         // which is over before its error is shown.
         const std::exception_ptr failed =
             dm_.FillDocumentTable(side_, filter_, Boxes, [this] { return stopRequested(); });
+        const bool complete = !failed;
         if (failed) {
             try {
                 std::rethrow_exception(failed);
@@ -61,17 +104,18 @@
         }
         int count = 0;
         // Closed and opened in the main thread: the grid there reads the list's rows.
-        sync([this, &count] {
+        sync([this, &count, &before] {
             dm_.CloseDocumentList(side_);
+            before.clear();   // no old count over an empty grid, should the opening fail
             if (Grid)
                 Grid->reload();
             count = dm_.OpenDocumentList(side_).rowCount();
             if (Grid)
                 Grid->reload();
         });
-        sync([this, count] {
+        sync([this, count, complete] {
             if (StatusBar)
-                StatusBar->setPanelText(0, QStringLiteral("Накладных: ") + QString::number(count));
+                StatusBar->setPanelText(ListPanel, countText(count, complete));
         });
         sync([this, count] {
             for (QWidget* w : {static_cast<QWidget*>(SelAllCB.data()), static_cast<QWidget*>(SelAllBtn.data()),
@@ -80,6 +124,8 @@
                     w->setEnabled(count > 0);
         });
     } catch (const std::exception& e) {
+        // Before the error box, which waits for the operator.
+        sync([this, &before] { endLoading(StatusBar, before); });
         Fail(e);
     }
     sync([this] {
